The whole-run benchmark times a run even when one of its RFP fixtures is missing, cannot be opened or contains no words. The fixture then goes in as an empty source, and the reported time and word count look like a normal measurement of a smaller job. In these cases the benchmark should be skipped with an error that says what is wrong and gives the fixture's path.

The setup loop of `BM_WholeRun` builds one asset per fixture, pushes it into `assets` and adds its `word_count` to `words`. Nothing between those two steps asks whether the fixture had any content. `asset_of` puts whatever `read_text` returns straight into the record, and `read_text` presumably returns an empty string for a file it cannot open. A mistyped fixture directory or an incomplete checkout therefore ends in a benchmark of a run without material. That is worse than a failure, because the numbers can be compared with earlier ones without anyone noticing.

Suppose `state.range(0)` is 1 and the first fixture does not exist. Today its asset carries an empty text, `words` stays 0 and setup goes on to the data directory and the configuration. With the check in place, the loop stops at that asset and the benchmark is skipped with "fixture is missing or not a file: " followed by the path. Suppose instead that `state.range(0)` is 3 and only the second fixture is blank. Today `words` is the sum of the other two and the run is timed with one empty source. With the check, the whole case is skipped with "fixture has no words: " and that path, since a three-source figure from two real sources is not the figure the argument promises.

I put the decision in a small helper, `fixture_problem`, which takes the finished asset and returns the reason as text, or an empty string when the asset is usable. A zero word count alone would catch all three situations, but it would give the same vague message for a wrong directory, a permission problem and a blank file, and those need different remedies. The order of the checks matters for the same reason: a missing file also has no words, so the file checks come first. Throwing from `asset_of` is the other obvious route, but an uncaught exception would probably end the whole program, whereas `SkipWithError` confines the failure to the one case and leaves the other source counts to run.

`fs::is_regular_file` gets an `error_code`, so an unreachable path becomes a reported problem and not an exception. It also rejects a directory that happens to have a fixture's name, which an `ifstream` may open without complaint on some platforms. The early return happens before the `data` path is even computed, so there is nothing to clean up. The check sits in the setup loop, away from the timed work, and for usable fixtures the order of the assets and the sum in `words` stay as they are.

To confirm the behaviour, I would run the benchmark against an empty directory, then against a copy of the fixtures with one file emptied, and expect the matching message and path in each case. A source count that does not reach the emptied file should still be measured. With intact fixtures, the `words` total should not change.

@@ -50,6 +50,19 @@
       "ym_selvitys_kuntien_ilmastotoimien_rahoitusmallit.txt",
   };
   return names;
+}
+
+// Why an asset made by asset_of cannot be a source of the run; "" when it can.
+// A run timed on an empty source would pass for a measurement of the fixture.
+std::string fixture_problem(const Json& asset) {
+  const std::string path = asset["path"].get<std::string>();
+  // The file itself is looked at first: a missing one has no words either, and
+  // the message should tell a wrong directory from a blank file.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "fixture is missing or not a file: " + path;
+  if (!std::ifstream(path, std::ios::binary)) return "fixture cannot be opened: " + path;
+  if (asset["word_count"].get<long long>() == 0) return "fixture has no words: " + path;
+  return "";
 }
 
 Json asset_of(const std::string& name) {
@@ -160,8 +173,13 @@
   Json assets = Json::array();
   long long words = 0;
   for (long i = 0; i < state.range(0); ++i) {
-    assets.push_back(asset_of(fixture_names()[static_cast<std::size_t>(i) % fixture_names().size()]));
-    words += assets.back()["word_count"].get<long long>();
+    const Json asset = asset_of(fixture_names()[static_cast<std::size_t>(i) % fixture_names().size()]);
+    if (const std::string problem = fixture_problem(asset); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    assets.push_back(asset);
+    words += asset["word_count"].get<long long>();
   }
   const fs::path data = fs::temp_directory_path() / ("tq-roriz-bench-run-" + std::to_string(::getpid()));
   tq::Config config;
